When a client resets an HTTP/2 stream, for example after its own timeout, the fake server carries on with that stream's call. A call still queued is run anyway, and a call in its configured reply delay holds its worker for the whole delay. Once every worker is held this way, the client's retries on the same connection wait behind replies that can no longer be sent. A queued call whose stream has closed should not reach the session, and a delay should end soon after its stream closes. Calls on open streams keep their configured delays.

A worker takes a `PendingCall` from `calls_`, runs `session_->Call`, and then passes the full `resp.delay` to `DelayReply`. `PendingCall` holds only a stream id and a request, so the worker has no way to learn that the stream has gone. `OnClose` knows it, but all it does is erase the entry from `streams_`. `DelayReply` takes the socket and a duration, and its contract is to return early when the peer hangs up or the server shuts the connection down. A reset of one stream does neither, so the delay runs its full course.

This matters because workers are limited to `kCallWorkers`, which is 8. Suppose eight calls each get a 30-second delay and the client resets all eight streams after 2 seconds. Under the present lines, a retry on that connection finds every worker busy and waits until about the 30-second mark. A test of timeout and retry then measures the pool of the fake server and not the behaviour of the client. A call that is reset while still queued is also run later, with whatever effect it has on the session, although its reply has nowhere to go.

I want one signal that covers both cases, so I give each stream a `closed` flag, shared between `StreamData` and the `PendingCall` made from it. It has to be shared because `OnClose` destroys the `StreamData` while a worker may still be using the flag. It has to be atomic because `OnClose` runs on the I/O thread and the reader is a call worker. The worker's copy points to a const atomic, since only the I/O thread has any reason to set it.

The alternative is to have `OnClose` search `calls_` and remove the matching entry. That handles queued calls, but it does nothing for a call already in its delay, and it needs the count of outstanding calls corrected in a second place. With the flag, a worker that takes a closed call skips the session and still pushes a default `Response` into `answered_`. The I/O thread should then settle it like the answer of any stream that was reset while its call ran, so the accounting probably needs no change. The form parsing moves under the same condition, as its result serves only the call.

For the delay, a condition variable signalled from `OnClose` would wake the worker at once, but it would lose the hang-up detection that `DelayReply` provides. I keep `DelayReply` and call it in steps of at most 50 ms, checking the flag after each step. In the example above, the eight workers become free about 50 ms after the resets at most, so the retry starts at roughly 2 seconds and not at 30. The price is a little polling and perhaps a slight overshoot on long delays, which is acceptable in a test server.

The edge values need care. A delay of zero still makes exactly one `DelayReply` call with zero, as it does now, so a hang-up at that moment is still noticed. A delay of 120 ms becomes steps of 50, 50 and 20 ms when the stream stays open. When `DelayReply` returns false, the helper returns false too and the connection is dropped as before. When the stream closes, the helper returns true, because a reset stream must not end the whole connection.

Some behaviour stays on purpose. A reset does not interrupt a call that is already inside `session_->Call`, and if that call returns `drop_connection`, the connection still drops. `OnClose` also fires after an ordinary reply has been sent, and setting the flag then is harmless because the worker has finished with that call.

A test should fill all eight workers with long delays, queue a ninth call, reset all nine streams, and then send a fresh request. The fresh request should be answered long before the configured delay has passed, and the session should never see the ninth call. A second test should check that a delayed reply on an open stream does not arrive before its delay is over.

@@ -35,17 +35,24 @@
 // Threads that answer one connection's calls, as the real server answers a
 // session's requests concurrently.
 constexpr size_t kCallWorkers = 8;
+// How long a delayed reply waits before it looks again whether its stream is
+// still open.
+constexpr std::chrono::milliseconds kDelayStep{50};
 
 struct StreamData {
   Request req;
   std::string reply;
   size_t sent = 0;
+  // Set when the stream closes; shared with the stream's call, which may
+  // outlive this.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A request handed from the I/O thread to a call worker.
 struct PendingCall {
   int32_t stream_id;
   Request req;
+  std::shared_ptr<const std::atomic<bool>> closed;
 };
 
 // A worker's answer, handed back to the I/O thread.
@@ -167,13 +174,29 @@
       calls_.pop_front();
       ++running_;
       lock.unlock();
-      if (IsFormBody(c.req)) AppendForm(c.req.body, &c.req);
-      Response resp = session_->Call(c.req);
-      bool drop = resp.drop_connection || !DelayReply(fd_, resp.delay) || st_.stop_requested();
+      Response resp;
+      // A call whose stream closed while it was queued is not made. It still
+      // gets an (empty) answer, so that the I/O thread counts it as done.
+      if (!*c.closed) {
+        if (IsFormBody(c.req)) AppendForm(c.req.body, &c.req);
+        resp = session_->Call(c.req);
+      }
+      bool drop = resp.drop_connection || !WaitDelay(resp.delay, *c.closed) || st_.stop_requested();
       lock.lock();
       answered_.push_back({c.stream_id, std::move(resp), drop});
       if (--running_ == 0) idle_cv_.notify_all();
       waker_.Signal();
+    }
+  }
+
+  // Waits before a reply, in steps, so that a stream closed meanwhile does
+  // not hold its worker for the whole delay. False when the connection ends.
+  bool WaitDelay(std::chrono::milliseconds left, const std::atomic<bool>& closed) {
+    for (;;) {
+      std::chrono::milliseconds step = std::min(left, kDelayStep);
+      if (!DelayReply(fd_, step)) return false;
+      left -= step;
+      if (left.count() <= 0 || closed) return true;
     }
   }
 
@@ -227,7 +250,7 @@
     bool spawn;
     {
       std::lock_guard lock(mu_);
-      calls_.push_back({stream_id, std::move(s->req)});
+      calls_.push_back({stream_id, std::move(s->req), s->closed});
       spawn = idle_ < calls_.size() && workers_.size() < kCallWorkers;
     }
     if (spawn) {
@@ -328,7 +351,12 @@
   }
 
   static int OnClose(nghttp2_session*, int32_t id, uint32_t, void* ud) {
-    static_cast<H2Conn*>(ud)->streams_.erase(id);
+    auto& streams = static_cast<H2Conn*>(ud)->streams_;
+    auto it = streams.find(id);
+    if (it == streams.end()) return 0;
+    // After a reset the call may still be queued or waiting out its delay.
+    *it->second->closed = true;
+    streams.erase(it);
     return 0;
   }
 
